The refinement tests that parse the printed trace store every number on a line, although they use only the last two of a move line and of the header line. The values they ignore sit in placeholder variables, some with one-letter names, so a reader has to work out which ones matter. Make the parsing show which figures are used, while malformed lines still fail just as they do now.

The move-trace loop declares ten ints and has sscanf fill all of them, but the value it compares with last is built from cut and sumext only. The other eight, from v to pinbias, are stored and then ignored. The pass-summary test does the same with its header line: a, b, c1, d and ub exist only so that sscanf has somewhere to put the part weights and the balance factor. The name e is worse, because it holds the move count of the "\tCut:" lines and nothing about it says so. The expected counts 10 and 7 follow from these placeholders, so a reader has to count conversions to check them.

The scanf family already has the right tool, assignment suppression. A conversion written %*d must still match an integer in the input, but it needs no argument and does not add to the return value. With the ignored fields suppressed, only cut and sumext, or cut and soed, appear as arguments, and the expected count becomes 2 in both places. I prefer this to a struct for a parsed move line, which would only give the unused fields a new home. I also prefer it to searching for the last two numbers of the line, which would stop checking the rest of its layout.

The checks must stay as strict as they are. sscanf stops at the first mismatch, and in both formats the two stored conversions come after all the suppressed ones, so a return value of 2 means that everything before them matched. That argument fails for a suppressed conversion at the end of a format, because nothing stored after it would prove that it matched. The "\tCut:" line is exactly that case: its move count comes last, and suppressing it would let a line without the count pass. So I keep that conversion stored, keep the expected count of 3, and rename the variable to nmoves.

Take the move line "\tMoving 2[1] (0 -> 2) [0 0 1 0] 1 2". Today sscanf returns 10 and leaves cut at 1 and sumext at 2; with suppression it returns 2 and stores the same two values. If the final 2 is missing, the present call returns 9 and fails against 10, while the new one returns 1 and fails against 2. A header with weights 1 and 2, factor 2.00, bounds 1 and 2, cut 1 and SOED 3 returns 7 today and 2 afterwards, and figures receives the pair (1, 3) either way.

One small thing is lost: when a line breaks early, the returned count no longer tells how many leading fields matched. The assertions still print the line itself, which is more useful for finding the fault. No new test is needed, since these assertions are themselves the check on the trace format. A short comment at the move loop should say that the skipped figures must still be present, so that nobody takes the 2 for a weaker check.

@@ -50,10 +50,12 @@
     std::istringstream trace(testing::internal::GetCapturedStdout());
     int last = value0;
     for (std::string line; std::getline(trace, line); ++nmoves) {
-      int v, deg, from, to, id, ed, soedterm, pinbias, cut, sumext;
-      ASSERT_EQ(sscanf(line.c_str(), "\tMoving %d[%d] (%d -> %d) [%d %d %d %d] %d %d", &v, &deg,
-                       &from, &to, &id, &ed, &soedterm, &pinbias, &cut, &sumext),
-                10)
+      // The figures of the move itself are skipped, but must be there: the two
+      // running figures behind them are stored only when all of them match.
+      int cut, sumext;
+      ASSERT_EQ(sscanf(line.c_str(), "\tMoving %*d[%*d] (%*d -> %*d) [%*d %*d %*d %*d] %d %d",
+                       &cut, &sumext),
+                2)
           << line;
       const int value = soed ? sumext : km1 ? sumext - cut : cut;
       EXPECT_LE(value, last) << line;
@@ -128,17 +130,18 @@
     std::istringstream out(testing::internal::GetCapturedStdout());
     std::string line;
     std::vector<std::pair<int, int>> figures;
-    int a, b, c1, d, e, cut, soed;
-    float ub;
+    int cut, soed, nmoves;
     std::getline(out, line);
     ASSERT_EQ(sscanf(line.c_str(),
-                     "Partitions: [%d,%d], Balance: [%f, %d,%d], Init Cut: %d, Init SOED: %d", &a,
-                     &b, &ub, &c1, &d, &cut, &soed),
-              7)
+                     "Partitions: [%*d,%*d], Balance: [%*f, %*d,%*d], Init Cut: %d, Init SOED: %d",
+                     &cut, &soed),
+              2)
         << line;
     figures.push_back({cut, soed});
     while (std::getline(out, line)) {
-      ASSERT_EQ(sscanf(line.c_str(), "\tCut: %d, SOED: %d, Nmoves: %d", &cut, &soed, &e), 3) << line;
+      // The move count ends the line, so it is stored to be checked at all.
+      ASSERT_EQ(sscanf(line.c_str(), "\tCut: %d, SOED: %d, Nmoves: %d", &cut, &soed, &nmoves), 3)
+          << line;
       figures.push_back({cut, soed});
     }
     const int npasses = static_cast<int>(figures.size()) - 1;
